The program clock tests promise that a wait never ends before the clock has passed it, but they look only at the order and number of the waits that ended. A wait that ends too soon can slip between two steps of the clock unnoticed. Please have the tests with running waits check each successful wait against its own due time. Cover a timer given its deadline at construction in the ordering test, and a waiting timer that is armed again for a later time. Early endings matter because every protocol limit rests on this clock.

The opening comment of the file says that waits end in the order of their lengths and never before the clock has passed them. The first half is checked well, because the ordering test compares the whole list of ended waits after each step of the clock. The second half is checked only by implication. No completion handler asks what the clock says at the moment it runs.

The gap shows in the ordering test with concrete values. The clock moves by 20 s and the test expects the list {20}. Suppose a defect lets the 100 s wait end at that point too, a few milliseconds after the 20 s one. `ended_once(1)` can already have returned {20}, so the first check passes. The clock then moves by 80 s, the test expects {20, 100}, and that is what the list holds. The wait ended 80 s too soon and the present lines accept it.

The handler is the right place for the check, since it is the one point that knows that the wait is over. I let `note` take the timer as well as the number of seconds, and the handler it returns keeps `due`, a copy of `timer.expiry()`. When the wait ends without an error, the handler expects `ProgramClock::now()` to be at least `due`. In the example above, the clock has moved by about 20 s while `due` is 100 s after arming, so the expectation fails and names the 100 s wait. A correct wait passes, because the clock only moves forward and has already reached the due time when the timer fires.

I considered a short real sleep after each advance, followed by a second look at the list. That would make the test slower, and it would still miss an early ending that comes after the sleep. Comparing against the due time depends on no such pause. The existing convention stays as it is: an aborted wait is still recorded as a negative number, and the new expectation skips it, because a cancelled wait may rightly end before it is due.

The same test says that it arms its waits "the three ways the program arms them". `ProgramTimer` has a fourth way, a constructor that takes a `time_point`, and it records the armed wait through its own call. I add a 50 s timer built that way. It falls between the 20 s and 100 s waits, so the 80 s step becomes a 30 s step and a 50 s step. The expected lists are then {20}, {20, 50}, {20, 50, 100} and {20, 50, 100, 150}. The steps still add up to 150 s, and the remark that the 150 s wait is 50 s from its end still belongs to the list that ends in 100.

The threaded test has the same weakness. Its handler counts successful waits and fulfils `done` when the count is complete, so a wait of 8 s that ended after 1 s would count like any other. There the handler also takes a copy of the due time. The capture has to be by value: `timer` is a member of the posted closure, which is gone by the time the wait ends, so a reference to it would dangle. The expectation runs before `++ended`, so it has been evaluated for all of the waits by the time the count is complete. Failing expectations from several threads should be fine, since GoogleTest supports that where pthreads are available.

Re-arming is the case where an old due time could most easily end a wait too soon, so it gets a test of its own. A timer armed for 10 s has one wait pending when `expires_at` moves it to 40 s. The call should return 1, and the first handler should receive `operation_aborted`. A new wait on the same timer must then ignore the old 10 s.

Advancing straight to 40 s would prove little, because a wait that wrongly kept the old time would look correct by then. The test therefore needs evidence that the reactor has looked at a clock that is past 10 s but short of 40 s. A second timer of 20 s provides it. `run_out(20s)` waits until that timer is armed and moves the clock by 20 s, and its handler fulfils `looked`. At that point the re-armed wait must still be pending. Another 20 s brings the total to 40 s, and the wait must end without an error.

That pending check alone could still miss a handler that is just about to run on the other thread, so the re-armed wait also compares the clock with its due time. The two checks complement each other: one states the expected state at 20 s, and the other catches a late-running handler. The check can fail wrongly only if the machine stalls for about 20 s of real time, which is a margin of the same order as the one the 20 s and 50 s waits leave.

Lifetimes need some care because an `ASSERT_` can leave the test early. The promises are declared before `io`, so they outlive the threads that run the handlers, including handlers that an abandoned timer aborts. The opening comment gains the re-arming case and says that the rule holds however a wait was armed.

@@ -1,5 +1,6 @@
 // The program's clock: waits end in the order of their lengths as a test moves the clock, from
-// several threads at once, and never before the clock has passed them.
+// several threads at once, and never before the clock has passed them, however they were armed;
+// a wait that is armed again ends at its new time.
 #include "lib/runtime/program_clock.hpp"
 #include "lib/base/lock_marks.hpp"
 #include "support/io_threads.hpp"
@@ -24,14 +25,19 @@
   std::condition_variable changed;
   std::vector<int> ended;  // guarded by mutex (a local takes no mark)
   test::IoThreads io(4);   // after what its handlers touch, so that it stops first
-  // Minutes-long waits, armed the three ways the program arms them.
+  // Minutes-long waits, armed the four ways the program can arm them.
   ProgramTimer after_150(io.io().get_executor(), 150s);
   ProgramTimer after_100(io.io().get_executor());
   after_100.expires_after(100s);
+  ProgramTimer after_50(io.io().get_executor(), ProgramClock::now() + 50s);
   ProgramTimer after_20(io.io().get_executor());
   after_20.expires_at(ProgramClock::now() + 20s);
-  auto note = [&](int seconds) {
-    return [&, seconds](boost::system::error_code ec) {
+  auto note = [&](int seconds, const ProgramTimer& timer) {
+    return [&, seconds, due = timer.expiry()](boost::system::error_code ec) {
+      // The list shows the order only; a wait that ends too soon shows here.
+      if (!ec) {
+        EXPECT_GE(ProgramClock::now(), due) << "the " << seconds << " s wait";
+      }
       {
         LockGuard lock(mutex);
         ended.push_back(ec ? -seconds : seconds);
@@ -39,11 +45,13 @@
       changed.notify_all();
     };
   };
-  after_150.async_wait(note(150));
-  after_100.async_wait(note(100));
-  after_20.async_wait(note(20));
+  after_150.async_wait(note(150, after_150));
+  after_100.async_wait(note(100, after_100));
+  after_50.async_wait(note(50, after_50));
+  after_20.async_wait(note(20, after_20));
   ASSERT_TRUE(clock.armed(150s));
   ASSERT_TRUE(clock.armed(100s));
+  ASSERT_TRUE(clock.armed(50s));
   ASSERT_TRUE(clock.armed(20s));
   // What has ended once `count` waits have (the cap only ends a hang).
   auto ended_once = [&](std::size_t count) {
@@ -54,10 +62,12 @@
 
   clock.advance(20s);
   EXPECT_EQ(ended_once(1), (std::vector<int>{20}));
-  clock.advance(80s);
-  EXPECT_EQ(ended_once(2), (std::vector<int>{20, 100}));  // the 150 s wait is 50 s from its end
+  clock.advance(30s);
+  EXPECT_EQ(ended_once(2), (std::vector<int>{20, 50}));
   clock.advance(50s);
-  EXPECT_EQ(ended_once(3), (std::vector<int>{20, 100, 150}));
+  EXPECT_EQ(ended_once(3), (std::vector<int>{20, 50, 100}));  // the 150 s wait is 50 s from its end
+  clock.advance(50s);
+  EXPECT_EQ(ended_once(4), (std::vector<int>{20, 50, 100, 150}));
 }
 
 TEST(ProgramClock, AdvancesOnlyForwardAndRecordsWhatWasArmed) {
@@ -78,6 +88,36 @@
   EXPECT_FALSE(clock.armed(20s, 1, 0ms));  // 30 s is not "about 20 s"
 }
 
+TEST(ProgramClock, AWaitArmedAgainEndsAtItsNewTime) {
+  test::TakenClock clock;
+  std::promise<boost::system::error_code> first, second;
+  std::promise<void> looked;
+  test::IoThreads io;  // after what its handlers touch, so that it stops first
+  ProgramTimer timer(io.io().get_executor(), 10s);
+  timer.async_wait([&](boost::system::error_code ec) { first.set_value(ec); });
+  EXPECT_EQ(timer.expires_at(ProgramClock::now() + 40s), 1u);
+  auto replaced = first.get_future();
+  ASSERT_EQ(replaced.wait_for(test::hang_limit), std::future_status::ready);
+  EXPECT_EQ(replaced.get(), boost::asio::error::operation_aborted);
+
+  timer.async_wait([&, due = timer.expiry()](boost::system::error_code ec) {
+    if (!ec) {
+      EXPECT_GE(ProgramClock::now(), due);
+    }
+    second.set_value(ec);
+  });
+  auto ended = second.get_future();
+  // The end of a 20 s wait shows that the reactor has seen the clock past the old time.
+  ProgramTimer between(io.io().get_executor(), 20s);
+  between.async_wait([&](boost::system::error_code) { looked.set_value(); });
+  ASSERT_TRUE(clock.run_out(20s));
+  ASSERT_EQ(looked.get_future().wait_for(test::hang_limit), std::future_status::ready);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  clock.advance(20s);
+  ASSERT_EQ(ended.wait_for(test::hang_limit), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+}
+
 TEST(ProgramClock, ManyThreadsArmWhileTheClockMoves) {
   test::TakenClock clock;
   constexpr int count = 64;
@@ -90,8 +130,10 @@
     timers.push_back(std::make_unique<ProgramTimer>(strand));
     boost::asio::post(strand, [&, timer = timers.back().get(), i] {
       timer->expires_after(std::chrono::seconds(1 + i % 8));
-      timer->async_wait([&](boost::system::error_code ec) {
-        if (!ec && ++ended == count) done.set_value();
+      timer->async_wait([&, due = timer->expiry()](boost::system::error_code ec) {
+        if (ec) return;
+        EXPECT_GE(ProgramClock::now(), due);
+        if (++ended == count) done.set_value();
       });
     });
   }
